The script binding tests repeat the same groundwork. Each test builds its own signed script host, the handler test needs an extra nested scope just to destroy it, and two tests spell out the same check on a caught script error. The first test also says its host is made before the module is registered, which is not true today. Please make the setup shared and that comment true. A caught error should be checked the same way in both tests, including that the call failed. `Add` and `Value` should refuse a wrong object alike.

The fixture registers the `sample` module in `SetUp`, and only then does each test body declare a local `test::SignedScripts scripts`. The three tests therefore repeat one piece of setup, and they also repeat the way they read results out of it. Nothing in the three declarations differs, so the host belongs beside the `LogCapture` that the fixture already owns.

The repetition hides a real inaccuracy. The first test comments its host with "made before the module was registered: opened at the next load". GoogleTest runs `SetUp` before the test body, so by the time that local is constructed, `ScriptBindings::Register` has already returned. The case the comment describes, a host that already exists when a module arrives, is not what the test sets up.

I could correct the comment, but the case it describes is the more interesting one, and the test's name, `AModuleRegisteredLaterReachesTheScriptsAndTheImages`, asks for it. `ScriptBindings.h` documents that a host opens every registered module its state does not have yet just before each assembly runs. A host built first must therefore see `Sample` when `MustRun` loads the code. Building the host in `SetUp`, ahead of `Register`, makes the comment's claim true, and the explanation moves to where the order is decided.

The handler test sets the main constraint. It needs the host destroyed halfway through, because its last check is that `handler.Call()` returns false once the scripts are gone. A plain `SignedScripts` member would live until the fixture is destroyed, so that check would run against a live host. This is why the test wraps most of its body in a nested block today.

I make the member a `std::optional<test::SignedScripts>`. `SetUp` calls `emplace()`, and the handler test calls `scripts.reset()` at the point where the block closes now. The destruction becomes a named statement, and the body loses one level of indentation. `SignedScripts` holds a `LuaScriptHost`, whose copy operations are deleted, but `emplace()` constructs the value in place and needs neither a copy nor a move. A `std::unique_ptr` would also work, but it would add a heap allocation for nothing.

Teardown order needs some care. At present a local host dies at the end of the test body, before `TearDown` empties `handler` and unregisters the module. I keep that order by calling `scripts.reset()` first in `TearDown`. For the handler test, which has already reset the optional, the second `reset()` does nothing. The log capture stays alive throughout, since it is a fixture member destroyed after `TearDown`.

The second repetition is the check on a caught error. The scripts leave the outcome of `pcall` in the globals `ok` and `why`, and two tests search `why` for a text and print it on failure. The first test also checks that `ok` is "false", while `AWrongObjectIsRefusedByType` assigns `ok` and never looks at it. One fixture helper, `ExpectCaughtError`, checks both globals, so the wrong-object test gains the missing check.

That extra check is safe with the program as it stands. In the wrong-object test, `pcall(c.Add, Sample, 1)` reaches `CheckFailed`, which raises a script error, so `pcall` gives false as its first result and the message as its second. `Global("ok")` then reads "false", and `why` contains "Counter expected, got Sample", exactly the text that is searched for today. For the first test the helper receives "no route to host" and asks the same two questions as before.

The helper does have a cost: a failure is reported at a line inside the helper instead of in the test. I accept that because each of the two tests calls it once, so the test name in the report already identifies the call. The value of `why` is still streamed into the message.

The native side has its own version of the same problem. `Add` converts argument 1 with `ToShared<Counter>` and calls `CheckFailed` when the result is null, whereas `Value` repeats the conversion and dereferences the result directly. I move the conversion and the refusal into `CheckCounter`, and both functions use it. For a real counter whose value is 7, `Value` pushes 7 before and after. For an argument such as `Sample`, `Value` dereferences a null pointer today, and with the shared lookup it raises the same kind of script error as `Add`.

One shortening would be wrong in `Add`. Writing `CheckCounter(L)->value += ScriptStack::CheckInt32(L, 2)` looks neater, but since C++17 the right operand of a compound assignment is evaluated first. A call with both a wrong object and a bad number would then complain about the number instead of the object. I keep the local `counter`, so argument 1 is still checked before argument 2.

In the handler test the checks themselves stay. `send(1001, "hello")` is expected to return true and to produce the info line "message 1001 hello", and `send(0, "")` is expected to return false and to produce one error line. That error line is fetched from the log three times at present, so I read the error lines once into `errors` and use that for the size, the prefix and the failure message. Reducing the indentation of the Lua text changes only leading spaces. The `error("closed")` statement stays on the third line of the chunk, so the expected prefix with `HotUpdate:3:` still holds.

The existing tests already pin most of this down. The first one now exercises a host that predates the registration: if modules were opened only when a host is constructed, `Sample` would be absent and `MustRun` would fail. I write no separate test for `Value` with a wrong object, because a script normally reaches that getter by reading a field on a counter, and a contrived route to it would probably depend on how the metatables are laid out.

@@ -35,16 +35,20 @@
   ScriptStack::PushShared(L, std::make_shared<Counter>(), "Counter");
   return 1;
 }
+// The Counter at argument 1. An object of another type converts to null, and CheckFailed raises
+// the script error naming both types, so the members below run only on a real Counter.
+std::shared_ptr<Counter> CheckCounter(lua_State* L) {
+  auto counter = ScriptStack::ToShared<Counter>(L, 1);
+  if (!counter) ScriptStack::CheckFailed(L, 1, "Counter");
+  return counter;
+}
 int Add(lua_State* L) {
-  auto counter = ScriptStack::ToShared<Counter>(L, 1);
-  // An object of another type converts to null, and CheckFailed raises the script error naming
-  // both types, so the addition below runs only on a real Counter.
-  if (!counter) ScriptStack::CheckFailed(L, 1, "Counter");
+  auto counter = CheckCounter(L);
   counter->value += ScriptStack::CheckInt32(L, 2);
   return 0;
 }
 int Value(lua_State* L) {
-  lua_pushinteger(L, ScriptStack::ToShared<Counter>(L, 1)->value);
+  lua_pushinteger(L, CheckCounter(L)->value);
   return 1;
 }
 int OnEvent(lua_State* L) {
@@ -60,17 +64,29 @@
 
 class ScriptBindingsExtension : public ::testing::Test {
  protected:
-  void SetUp() override { ScriptBindings::Register("sample", 1, &DeclareSample); }
+  // The host is made before the module is registered: the module is opened at the next load.
+  void SetUp() override {
+    scripts.emplace();
+    ScriptBindings::Register("sample", 1, &DeclareSample);
+  }
   void TearDown() override {
+    scripts.reset();
     handler = {};
     ScriptBindings::Unregister("sample");
   }
+  // For scripts that keep the results of a pcall in `ok` and `why`: it failed, and its error
+  // contains `text`.
+  void ExpectCaughtError(const std::string& text) const {
+    EXPECT_EQ(scripts->Global("ok"), "false");
+    const std::string why = scripts->Global("why");
+    EXPECT_NE(why.find(text), std::string::npos) << why;
+  }
   LogCapture log;
+  std::optional<test::SignedScripts> scripts;  // a test may reset it to end the host early
 };
 
 TEST_F(ScriptBindingsExtension, AModuleRegisteredLaterReachesTheScriptsAndTheImages) {
-  test::SignedScripts scripts;  // made before the module was registered: opened at the next load
-  scripts.MustRun(R"lua(
+  scripts->MustRun(R"lua(
     local c = Sample.MakeCounter()
     c:Add(2)
     c:Add(5)
@@ -79,10 +95,9 @@
     local other = Sample.MakeCounter()
     distinct = tostring(other == c) .. " " .. tostring(c == c)
   )lua");
-  EXPECT_EQ(scripts.Global("total"), "7");
-  EXPECT_EQ(scripts.Global("ok"), "false");
-  EXPECT_NE(scripts.Global("why").find("no route to host"), std::string::npos) << scripts.Global("why");
-  EXPECT_EQ(scripts.Global("distinct"), "false true");
+  EXPECT_EQ(scripts->Global("total"), "7");
+  ExpectCaughtError("no route to host");
+  EXPECT_EQ(scripts->Global("distinct"), "false true");
 
   auto description = ScriptBindings::Describe("sample");
   ASSERT_TRUE(description);
@@ -96,43 +111,41 @@
 }
 
 TEST_F(ScriptBindingsExtension, HandlersAreCalledLaterAndTheirErrorsLogged) {
-  {
-    test::SignedScripts scripts;
-    scripts.MustRun(R"lua(
-      Sample.OnEvent(function(id, body)
-        if id == 0 then error("closed") end
-        Log.Debug("message " .. id .. " " .. body)
-      end)
-    )lua");
-    ASSERT_TRUE(handler);
-    auto send = [](int id, std::string body) {
-      return handler.Call([&](lua_State* L) {
-        lua_pushinteger(L, id);
-        lua_pushlstring(L, body.data(), body.size());
-        return 2;
-      });
-    };
-    EXPECT_TRUE(send(1001, "hello"));
-    // An id of 0 takes the error branch, and the failure comes back as false instead of an
-    // exception.
-    EXPECT_FALSE(send(0, ""));
-    EXPECT_EQ(log.Lines(LogLevel::Info), std::vector<std::string>{"message 1001 hello"});
-    ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
-    EXPECT_EQ(log.Lines(LogLevel::Error)[0].rfind("sample handler: HotUpdate:3: closed\nstack traceback:", 0), 0u)
-        << log.Lines(LogLevel::Error)[0];
-  }
-  // The scripts are gone: the handler does nothing.
+  scripts->MustRun(R"lua(
+    Sample.OnEvent(function(id, body)
+      if id == 0 then error("closed") end
+      Log.Debug("message " .. id .. " " .. body)
+    end)
+  )lua");
+  ASSERT_TRUE(handler);
+  auto send = [](int id, std::string body) {
+    return handler.Call([&](lua_State* L) {
+      lua_pushinteger(L, id);
+      lua_pushlstring(L, body.data(), body.size());
+      return 2;
+    });
+  };
+  EXPECT_TRUE(send(1001, "hello"));
+  // An id of 0 takes the error branch, and the failure comes back as false instead of an
+  // exception.
+  EXPECT_FALSE(send(0, ""));
+  EXPECT_EQ(log.Lines(LogLevel::Info), std::vector<std::string>{"message 1001 hello"});
+  const auto errors = log.Lines(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("sample handler: HotUpdate:3: closed\nstack traceback:", 0), 0u) << errors[0];
+
+  // Once the scripts are gone, the handler does nothing.
+  scripts.reset();
   EXPECT_FALSE(handler.Call());
 }
 
 TEST_F(ScriptBindingsExtension, AWrongObjectIsRefusedByType) {
-  test::SignedScripts scripts;
   // The dot call passes Sample itself as argument 1, where Add looks for a Counter.
-  scripts.MustRun(R"lua(
+  scripts->MustRun(R"lua(
     local c = Sample.MakeCounter()
     ok, why = pcall(c.Add, Sample, 1)
   )lua");
-  EXPECT_NE(scripts.Global("why").find("Counter expected, got Sample"), std::string::npos) << scripts.Global("why");
+  ExpectCaughtError("Counter expected, got Sample");
 }
 
 }  // namespace
